The browser refusal test repeats work for its many table rows: it rebuilds the same allowed names and page paths for each row and makes an assertion for each character of a refusal. Make it cheaper per row, with every check kept as strict.

The body of the `Browser` test runs once per table row, so it is the hot path here. Each run constructs `names` and `pages` from the same literals. For `names`, that means a vector of strings and a set of normalized names, and for `pages` a set of three strings. No row contributes anything to either object. Further down, the printable-ASCII check is an `EXPECT_TRUE` inside a loop over `*why`, so a refused row makes one gtest assertion per character. With the limit of 600 on the size, that can be up to 599 assertions for a reason of acceptable length.

I make both objects function-local `static const`, so the first row that runs builds them and later rows reuse them. This is safe because `browserRefusal` takes both by const reference, and `HostNames::contains` is a const lookup. No row can therefore leave something behind for the next. A `SetUpTestSuite` with static members would also work, but it would move the values away from the comments that explain them. I leave `request` as it is, because its method, target and headers come from the row.

For the characters, I search for the first one that fails the same two comparisons and assert once that there is none. The accepted range stays 0x20 to 0x7e, and a byte from 0x80 up still fails whether `char` is signed or not. The search needs `<algorithm>`.

Take a reason that is just "Origin: null", which has 12 characters: today it costs 12 assertions, and afterwards it costs one, which passes as well. If a reason began with "Origin: " followed by the raw bytes 0xc3 0xa9, the present loop would report two failures, each printing the same text without a position. The new check reports one failure and names byte 8, the first bad one. The row fails in both versions, so only the report differs. The gain per row is modest, and I have not measured it. The existing rows already cover the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,10 +74,12 @@
 TEST_P(Browser, IsServedOnlyFromTheServicesOwnPageByANameNoOtherSiteOwns) {
   // Written with capitals and a trailing dot on purpose: the rows reach it as "robot.example.com"
   // and in other spellings. A name below a listed one, such as "x.robot", is not covered.
-  const auth::HostNames names({"robot", "Robot.Example.Com."});
+  // Built once and shared by all rows, as `pages` is: browserRefusal only reads them, so no row
+  // can change them for the next.
+  static const auth::HostNames names({"robot", "Robot.Example.Com."});
   // Paths that a link on another site may open, and that need no mark when the browser sends no
   // fetch metadata. They are matched without the query, so "/app.js?v=2" counts as "/app.js".
-  const auth::PathSet pages{"/", "/index.html", "/app.js"};
+  static const auth::PathSet pages{"/", "/index.html", "/app.js"};
   my_server::Request request;
   request.message.method(GetParam().method);
   request.message.target(GetParam().target);
@@ -95,7 +98,10 @@
   EXPECT_LT(why->size(), 600u);
   // Where char is signed, a byte from 0x80 up is negative and fails the first comparison; where it
   // is unsigned, it fails the second. Rows with such bytes expect them written out, as in "\\xc3".
-  for (char c : *why) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << *why;
+  // One assertion covers the whole text, and a failure names the first byte that is not printable.
+  const auto bad = std::find_if_not(why->begin(), why->end(),
+                                    [](char c) { return c >= 0x20 && c < 0x7f; });
+  EXPECT_TRUE(bad == why->end()) << "byte " << (bad - why->begin()) << " of: " << *why;
 }
 
 // Origin must be http or https followed by the same host and port as Host: another port, a missing
